The pairing dialog tests let wrong behaviour through. The failure test reads the status only after the 26th tick, so a dialog that shows the failure text from the first tick and keeps its timer running still passes. The tests should confirm that:
- the dialog is still waiting, with the right text, at each of the first 25 ticks
- the start text stays after the press
- the third waiting text, 278, appears
- a press after pairing changes nothing
- a retry after a failure starts a fresh wait and can still pair, without a second request

The failure test presses the pair button, fires the manual timer 26 times in a loop and then compares the status with "#281". The loop asserts only that each Fire succeeds, and ManualTimer::Fire returns false only when the timer is not active. So the test proves that the timer survives 25 ticks and that the text is right after the last one. What the user reads during the wait goes unchecked.

That matters because the wait is what the dialog is mostly about. Suppose a regression shows text 281 at tick 1 and keeps the timer running. Under the present lines all 26 calls to Fire return true, the status at the end is "#281", and the test passes. With a check at every tick, the first one expects "#279", reads "#281" and fails, naming tick 1. A flow that stops the timer too early is already caught, since the next Fire returns false; the hole is in the texts and the state.

The expected text follows from the flow's own declaration: text 278 belongs to counts divisible by three, 279 to a remainder of one and 280 to a remainder of two. That makes 278 + tick % 3 the expected number. For tick 1 it gives 279, for tick 24 it gives 278, and for tick 25 it gives 279 again. I write this arithmetic in the test and do not call PairingFlow::WaitingText, because a test that asks the program for the expected answer would agree with a mistake in that function.

A small fixture helper fits here, because both the failure test and a retry test need the same walk through waiting ticks. It fires the timer, checks the text and checks that the state is Waiting, and it adds the tick number to each message so that a failure in the middle of a long wait can be located. Its ASSERT_TRUE leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a stopped timer would be reported once and the test would carry on with steps that no longer mean anything.

The boundary needs care. kMaxWaitTicks is 25 and the count has to pass it, so tick 25 must still be waiting and tick 26 must fail. The failure test therefore walks 25 waiting ticks, fires one more, and then checks both "#281" and the Failed state. The total stays at 26 fired ticks, so the existing check on the failure text keeps its meaning.

The button test has two smaller gaps of the same sort. Its comment says the press leaves text 283 standing, yet nothing reads the status between the press and the first tick, so a press that changed the text at once would go unnoticed. It also sees only 279 and 280, while the third text of the cycle, 278, is never checked there. I keep the two explicit comparisons as they are, and put a check of "#283" before them and a third tick expecting "#278" after them. Literal numbers read better in this short test than the helper would.

The same test ends once the mouse is paired and the timer has stopped. The flow promises that a press in the paired state does nothing, so I press once more and expect one request in total, text 282 still standing and an inactive timer. A flow that fell back to idle after pairing would send a second request here and start waiting again, which would be confusing for a user whose mouse already works.

The retry after a failure deserves a test of its own. The failure test presses again and checks that timer->active is true, but that also holds if the failure never stopped the timer and the press did nothing. ManualTimer counts its starts, so I take the count before the retry and expect exactly one more afterwards. This separates a real restart from a timer that was simply left running, and it holds without assuming whether the failure itself stops the timer.

A restarted timer is not enough if the old count survives. With a count of 26 carried over, the first tick of the retry would make it 27, pass the limit and fail at once. Three waiting ticks after the retry must instead show 279, 280 and 278, which is only possible when the count starts afresh. After that the link flag is set, and the next tick must show 282 and stop the timer, with the request count still at one, because a retry waits again without asking the receiver twice.

I leave the status text directly after the retry press unchecked. The flow's declaration says that it waits again, but it does not say which text stands until the first tick, so an expectation there would be a guess. Every other new expectation rests on the declared behaviour of the flow or on what the tests' own comments already claim, so the program should satisfy them as it stands.

@@ -44,6 +44,15 @@
         message.down = down;
         return dialog->PreTranslateKey(message);
     }
+    // Fires the first ticks of a wait without a link. Each must leave the flow waiting, with the
+    // texts 279, 280 and 278 taking turns.
+    void ExpectWaitingTicks(int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            ASSERT_TRUE(timer->Fire()) << "tick " << tick;
+            EXPECT_EQ(Status(), QStringLiteral("#%1").arg(278 + tick % 3)) << "tick " << tick;
+            EXPECT_EQ(dialog->Flow().CurrentState(), PairingFlow::State::Waiting) << "tick " << tick;
+        }
+    }
 
     TextTable texts;
     ManualTimer* timer = nullptr;
@@ -58,14 +67,22 @@
     EXPECT_EQ(Status(), QStringLiteral("#283"));
     dialog->SendMessage(CParingDlg::kPair, 0, CtrlEvent_Clicked);
     EXPECT_EQ(requests, 1);
-    // The press leaves text 283 standing; the first tick brings 279 and the second 280.
+    // The press leaves text 283 standing; the first three ticks bring 279, 280 and 278.
+    EXPECT_EQ(Status(), QStringLiteral("#283"));
     ASSERT_TRUE(timer->Fire());
     EXPECT_EQ(Status(), QStringLiteral("#279"));
     ASSERT_TRUE(timer->Fire());
     EXPECT_EQ(Status(), QStringLiteral("#280"));
+    ASSERT_TRUE(timer->Fire());
+    EXPECT_EQ(Status(), QStringLiteral("#278"));
     // The link is noticed at the next tick, which shows 282 and stops the timer.
     linked = true;
     ASSERT_TRUE(timer->Fire());
+    EXPECT_EQ(Status(), QStringLiteral("#282"));
+    EXPECT_FALSE(timer->active);
+    // Once the mouse is paired, another press neither sends a request nor starts a new wait.
+    dialog->SendMessage(CParingDlg::kPair, 0, CtrlEvent_Clicked);
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(Status(), QStringLiteral("#282"));
     EXPECT_FALSE(timer->active);
 }
@@ -84,16 +101,37 @@
 
 TEST_F(ParingDlgTest, FailsAfterTwentySixTicksAndClosingStopsTheTimer) {
     dialog->SendMessage(CParingDlg::kPair, 0, CtrlEvent_Clicked);
-    // The link never comes, so the 26th tick ends with the failure text 281.
-    for (int i = 0; i < 26; ++i)
-        ASSERT_TRUE(timer->Fire());
+    // The link never comes. The first 25 ticks still wait, and the 26th ends with the failure
+    // text 281.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingTicks(25));
+    ASSERT_TRUE(timer->Fire());
     EXPECT_EQ(Status(), QStringLiteral("#281"));
+    EXPECT_EQ(dialog->Flow().CurrentState(), PairingFlow::State::Failed);
     // Pressing again after the failure leaves the timer running without sending a second request.
     dialog->SendMessage(CParingDlg::kPair, 0, CtrlEvent_Clicked);
     EXPECT_TRUE(timer->active);
     EXPECT_EQ(requests, 1);
     dialog->SendMessage(CParingDlg::kCloseButton, 0, CtrlEvent_Clicked);
     EXPECT_FALSE(timer->active);
+}
+
+TEST_F(ParingDlgTest, RetryAfterAFailureStartsAFreshWaitAndCanPair) {
+    dialog->SendMessage(CParingDlg::kPair, 0, CtrlEvent_Clicked);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingTicks(25));
+    ASSERT_TRUE(timer->Fire());
+    ASSERT_EQ(dialog->Flow().CurrentState(), PairingFlow::State::Failed);
+    // The number of starts tells a restarted timer from one that was merely left running.
+    const int starts = timer->starts;
+    dialog->SendMessage(CParingDlg::kPair, 0, CtrlEvent_Clicked);
+    EXPECT_EQ(timer->starts, starts + 1);
+    // A tick count kept from the first wait would fail again at the first of these ticks.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingTicks(3));
+    linked = true;
+    ASSERT_TRUE(timer->Fire());
+    EXPECT_EQ(Status(), QStringLiteral("#282"));
+    EXPECT_FALSE(timer->active);
+    // The whole run, retry included, has sent a single request.
+    EXPECT_EQ(requests, 1);
 }
 
 // A section of the firmware folder alone on a test dialog.
